The preference tests never play through a restart of the game with the helpers themselves. They read through the live store, or look at single keys in the saved file, so nothing shows what a returning player gets from the helpers. Please cover this. After a restart the first play must stay over, the sound and music switches must keep their separate positions, and the serial number must count on without repeating. Values written without saving must be gone, unless a later saving write has put them in the file. This matters because these settings exist to outlive a run.

The fixture gives each test one live store, and its constructor points runtime.preferences at it. Every helper therefore reads memory that the same test has just written. The other tool is reloaded(), which builds a second PreferenceStore from prefs.json. That second store shows what the file holds, but the helpers never read from it, because the runtime still points at the live one.

The first-play test shows the gap well. After setFirstPlay, it checks isFirstPlay against the live store and then asks the file for FIRSTPLAY. Those are two halves of the promise, and nothing joins them: no check calls isFirstPlay with only the file's contents behind it. If the getter and the file ever disagreed about a key or a type, the live check could still pass from memory. The player would notice at the next start, and that is the moment I want to test.

The smallest tool for this is a fixture function, restart(), which assigns reloaded() to the live store. PreferenceStore holds a path, a map and a flag and declares no copy or move operations of its own, so assignment works as it does for any plain value. The object stays at the same address, so the pointer set in the constructor remains valid and the helpers read the reloaded values without further wiring.

The alternative is to create a second store inside a test and point runtime.preferences at it. I prefer not to, because a local store dies at the end of the test body while the fixture's runtime lives on with a dangling pointer. Each test would have to put the old pointer back. Replacing the contents of the existing store avoids that and also matches the rule of one store per file, because the old contents are gone after the assignment.

For the first play, the present lines end with the file holding 1. With the new lines the test restarts and expects isFirstPlay to be false from the reloaded store. It also expects both switches to be on, since this test never sets them. That second check is modest, but it pins down that saving the first-play mark does not disturb settings the player has not touched.

The switches need more than one step. The new test turns both off, restarts and expects kSwitchOff from both getters. It then toggles only the sound through reverseVal, restarts again and expects sound on and music still off. A getter that answers "on" for a missing key would hide a lost write here, so the test also reads SE from the file with 5 as the default. A stored "on" gives 0, while a key that never arrived would give 5.

Values written without saving have two outcomes, and I keep them in separate tests. In the first, level is saved as 3 and then set to 4 without saving, and the live store answers 4. After the restart it must answer 3: neither the unsaved 4 nor the default 0. A name that was only ever written without saving comes back as the default "none". The overwritten key is the more interesting case, because it shows that the file keeps its older value rather than losing the entry.

In the second, a speed of 2.5 and a name are written without saving, and then setPPint stores level 5. The set functions save at once, and save() writes every value in the store, so the pending speed and name reach the file along with the level. This follows from the documented contract, but it is easy to forget when choosing between the two families of setters. After the restart all three values must be there. I use 2.5 because it is exact in binary, so the round trip through text raises no question of rounding.

The serial number is the case where a repeat would do harm, since a number handed out twice is no longer unique. The present lines count up to 3 within one run. Because each call stores the next number, a restart at that point must make getAppUniqueNo_NoCount answer 4, and the next counting call must return 4 as well. One more restart must then give 5. Looking without counting first also shows that the restarted store really holds 4 before anything is written again.

No existing check is changed or loosened, and nothing outside the tests has to move. Each expectation rests on what the setters and the store already promise, so I expect the program to satisfy them as it stands. restart() models an abrupt end, without any save that the game itself may make when it closes. That is the stricter case and the one in which saving at once matters, so the comment on the function says that unsaved values are lost.

@@ -22,6 +22,9 @@
   AndroidInfoPrefsTest() { runtime.preferences = &store; }
   // What a fresh start of the game would read back from the file.
   eng::PreferenceStore reloaded() const { return eng::PreferenceStore(folder / "prefs.json"); }
+  // Starts the game again on the same file. The live store keeps its address but now holds only
+  // what was saved, so the helpers themselves read it back; unsaved values are lost.
+  void restart() { store = reloaded(); }
 
   // Declaration order matters: the store's path is built from the folder, and reverse destruction
   // keeps the folder until the store is gone.
@@ -39,6 +42,11 @@
   AndroidInfo::setFirstPlay();
   EXPECT_FALSE(AndroidInfo::isFirstPlay());
   EXPECT_EQ(reloaded().getInt("FIRSTPLAY", 0), 1);
+  // The next start is no first play either, and the switches, never touched here, are still on.
+  restart();
+  EXPECT_FALSE(AndroidInfo::isFirstPlay());
+  EXPECT_EQ(AndroidInfo::getSe(), AndroidInfo::kSwitchOn);
+  EXPECT_EQ(AndroidInfo::getBgm(), AndroidInfo::kSwitchOn);
 }
 
 TEST_F(AndroidInfoPrefsTest, SwitchesAreStoredAtOnce) {
@@ -49,6 +57,21 @@
   EXPECT_EQ(reloaded().getInt("SE", 0), -1);
   EXPECT_EQ(reloaded().getInt("BGM", 0), -1);
   EXPECT_FALSE(AndroidInfo::isOn(AndroidInfo::getBgm()));
+}
+
+TEST_F(AndroidInfoPrefsTest, SwitchesKeepTheirPositionsAcrossARestart) {
+  AndroidInfo::setSe(AndroidInfo::kSwitchOff);
+  AndroidInfo::setBgm(AndroidInfo::kSwitchOff);
+  restart();
+  EXPECT_EQ(AndroidInfo::getSe(), AndroidInfo::kSwitchOff);
+  EXPECT_EQ(AndroidInfo::getBgm(), AndroidInfo::kSwitchOff);
+  // Only the sound is toggled back, so the music must still be off after the second restart.
+  AndroidInfo::setSe(AndroidInfo::reverseVal(AndroidInfo::getSe()));
+  restart();
+  EXPECT_EQ(AndroidInfo::getSe(), AndroidInfo::kSwitchOn);
+  EXPECT_EQ(AndroidInfo::getBgm(), AndroidInfo::kSwitchOff);
+  // A missing key reads as "on" too. The default 5 is no switch value, so 0 was really stored.
+  EXPECT_EQ(reloaded().getInt("SE", 5), 0);
 }
 
 // Each setter is checked against a second store loaded from the file, which sees only what was
@@ -78,6 +101,28 @@
   EXPECT_EQ(file.getString("s", ""), "later");
 }
 
+TEST_F(AndroidInfoPrefsTest, RestartBringsBackOnlyWhatWasSaved) {
+  AndroidInfo::setPPint("level", 3);
+  AndroidInfo::setPPintNoSave("level", 4);
+  AndroidInfo::setPPstringNoSave("name", "lost");
+  EXPECT_EQ(AndroidInfo::getPPint("level", 0), 4);
+  restart();
+  // The overwritten key falls back to its saved value, not to the default.
+  EXPECT_EQ(AndroidInfo::getPPint("level", 0), 3);
+  EXPECT_EQ(AndroidInfo::getPPstring("name", "none"), "none");
+}
+
+// A save writes the whole store, so a saving setter also stores what was waiting under other keys.
+TEST_F(AndroidInfoPrefsTest, SavingSetterTakesWaitingValuesAlong) {
+  AndroidInfo::setPPfloatNoSave("speed", 2.5f);
+  AndroidInfo::setPPstringNoSave("name", "kept");
+  AndroidInfo::setPPint("level", 5);
+  restart();
+  EXPECT_FLOAT_EQ(AndroidInfo::getPPfloat("speed", 0), 2.5f);
+  EXPECT_EQ(AndroidInfo::getPPstring("name", "none"), "kept");
+  EXPECT_EQ(AndroidInfo::getPPint("level", 0), 5);
+}
+
 TEST_F(AndroidInfoPrefsTest, MissingKeysReadAsTheDefault) {
   EXPECT_EQ(AndroidInfo::getPPint("none", 7), 7);
   EXPECT_FLOAT_EQ(AndroidInfo::getPPfloat("none", 1.5f), 1.5f);
@@ -94,6 +139,12 @@
   EXPECT_EQ(AndroidInfo::getAppUniqueNo_NoCount(), 2);
   EXPECT_EQ(AndroidInfo::getAppUniqueNo(), 2);
   EXPECT_EQ(AndroidInfo::getAppUniqueNo(), 3);
+  // A restart neither repeats a number nor skips one.
+  restart();
+  EXPECT_EQ(AndroidInfo::getAppUniqueNo_NoCount(), 4);
+  EXPECT_EQ(AndroidInfo::getAppUniqueNo(), 4);
+  restart();
+  EXPECT_EQ(AndroidInfo::getAppUniqueNo(), 5);
 }
 
 TEST(AndroidInfoWithoutStore, ReadsGiveTheDefaultAndWritesAreDropped) {
